The tests for saving the snapshot look at too little of the outcome. After a successful save they check only the target file's content. After a failed save they check only that the error is an Io error and that the old content survives. A stray temporary file, a changed file mode or an error naming the wrong path would go unnoticed.

Please have the save tests also cover what is left in the folder, the mode of a replaced file, and the path and reason in the error. Failures caused by a regular file in place of the parent folder, or by a folder at the target path, should be covered too.

The success test for save_snapshot ends by reading the target back and comparing it with snapshot_to_json(s) and with s itself. The failure test confirms that the result has no value, that the error kind is StoreError::Io, and that the old bytes are still there. These are good checks, but they all concern one file's content or the error's type. They say nothing about the folder around the file, the file's mode, or the text a user would get to read.

That matters because save_snapshot is declared to write through write_atomic, which creates a temporary file in the same folder and renames it over the target. Its contract also promises that a failed write removes the temporary, and that a regular file already at the path keeps its mode. Those are the parts of an atomic replacement that can break while the content stays right.

Take the failure test as an example. Suppose the write hits the limit of before.size() + 1 bytes and the temporary stays behind with a name ending in .tmp. The result still has no value, the kind is still Io, and snapshot.json still equals before, so the present checks all pass. With the new check, names_in(dir_) returns two names instead of one, and ElementsAre("snapshot.json") fails and prints both. Without such a leftover it returns exactly one name and passes.

The error has a similar gap. An Io error carries a path and a source, and the path is meant to be the target's text as the caller gave it. If it held the temporary's name or the parent folder instead, std::holds_alternative would still be true. I therefore want to compare io->path with path.string(), require a source that is not empty, and check that store_error_message joins the two as path, colon, space, source. I do not pin the source's wording, because it is the operating system's text and may vary between platforms and locales.

Three tests need the same error checks, so I put them in a static helper on the SaveSnapshot fixture, expect_io_failure. It keeps both of the checks that the failure test makes today and adds the rest. It uses std::get_if rather than std::get, so an error of another kind gives an ordinary test failure instead of an exception. ASSERT macros are allowed there because the helper returns void. They leave only the helper, so the caller goes on to its checks of the folder, which is useful when a save goes wrong.

The other helper, names_in, lists a folder's entries by file name. I considered searching for names that match the temporary pattern, perhaps with parse_temporary_name, but that would tie the check to one naming scheme and miss any other stray file. Stating the full list is simpler and stricter. The order in which directory_iterator visits entries is unspecified, but every list I expect holds a single name, so ElementsAre is enough and no sorting is needed.

For a successful save I list path.parent_path() after the read-back. This runs once the save has returned, so a temporary still there at that point has been left behind. TempDir gives each test a fresh folder, which means that no other test or program should add entries to the list.

The mode needs a test of its own, and the value has to be chosen with care. A new file gets 0666 less the umask, so with a umask of 022 it is 0644. If I set the existing file to 0600, a machine with a umask of 077 would give a new file that same mode, and the test would pass even if the old mode were lost. With owner_all, which is 0700, the owner's execute bit is set, and no umask can produce that bit from 0666. The check therefore tells a kept mode from a default one under any umask. The test also compares the content, so that a save that leaves the old file alone cannot pass.

Two more ways to fail are worth having, because the size limit exercises only a write that stops part-way. In the first, a regular file named cache stands where the parent folder should be, so the folder cannot be created. The expected result is an Io error that names the full target, cache/snapshot.json under the test folder, and not cache itself. The file must keep its text, "not a folder", and remain the only entry.

In the second, a folder is already at the target path. Here the temporary can probably be written in full, and it is the final rename that cannot succeed, since a file cannot replace a folder. This is the latest point at which a save can fail, and so the likeliest place for a forgotten temporary. I put kept.txt inside the folder so that the test also shows that its content survives. Neither case depends on permission bits, so both hold when the tests run as root.

I leave out the removal of old temporaries from earlier runs. write_atomic sweeps them by default, but whether save_snapshot keeps that default would still have to be checked, and a test should not settle that by guessing. The new expectations rest on the declared contracts of save_snapshot, write_atomic and StoreError, so the program itself should need no change.

The supporting changes are small. std::get_if calls for the variant header, ElementsAre joins the using declarations in alphabetical order, and the opening comment, which says only that save_snapshot writes the compact text to a file, should describe the wider coverage. The part-way failure test keeps its setup and its comparison with before, and gains the listing of the folder.

@@ -2,8 +2,10 @@
  * Checks the snapshot's JSON forms: snapshot_to_json writes the compact text and
  * snapshot_to_json_pretty the indented one, read_snapshot reads either back along with arrays in
  * place of objects, time offsets and unknown members, and fails on the first fault with its line
- * and column, and save_snapshot writes the compact text to a file. full_snapshot fills every field
- * with edge values so one round trip covers escapes, extreme numbers and nanosecond times.
+ * and column, and save_snapshot writes the compact text to a file, leaves no other file beside it,
+ * keeps the mode of the file it replaces and reports a failure with the target's path.
+ * full_snapshot fills every field with edge values so one round trip covers escapes, extreme
+ * numbers and nanosecond times.
  */
 #include "mirel/snapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mirel/testing/file.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -385,6 +389,27 @@
 
 class SaveSnapshot : public ::testing::Test {
  protected:
+  // The file names of everything in folder, so a test can show that no temporary file stays behind.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that saved failed with an Io error that names the target itself, not a temporary file or
+  // a parent folder, and gives a reason. The reason's wording is the operating system's.
+  static void expect_io_failure(const Result<void, StoreError>& saved,
+                                const std::filesystem::path& path) {
+    ASSERT_FALSE(saved.has_value());
+    const auto* io = std::get_if<StoreError::Io>(&saved.error().kind);
+    ASSERT_NE(io, nullptr) << store_error_message(saved.error());
+    EXPECT_EQ(io->path, path.string());
+    EXPECT_FALSE(io->source.empty());
+    EXPECT_EQ(store_error_message(saved.error()), io->path + ": " + io->source);
+  }
+
   const testing::TempDir temp_;
   // Declared after temp_, so temp_ exists when dir_ is set from it, as members are built in
   // declaration order.
@@ -401,6 +426,19 @@
   const std::string text = testing::read_file(path);
   EXPECT_EQ(text, snapshot_to_json(s));
   EXPECT_EQ(read_snapshot(text), s);
+  EXPECT_THAT(names_in(path.parent_path()), ElementsAre("snapshot.json"));
+}
+
+TEST_F(SaveSnapshot, KeepsTheModeOfTheFileItReplaces) {
+  const auto path = dir_ / "snapshot.json";
+  ASSERT_TRUE(save_snapshot(path, Snapshot{}).has_value());
+  // A new file never gets an execute bit, whatever the umask, so 0700 can only be the old mode.
+  const auto mode = std::filesystem::perms::owner_all;
+  std::filesystem::permissions(path, mode);
+  const Snapshot s = full_snapshot();
+  ASSERT_TRUE(save_snapshot(path, s).has_value());
+  EXPECT_EQ(testing::read_file(path), snapshot_to_json(s));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 TEST_F(SaveSnapshot, FailureLeavesThePreviousFile) {
@@ -409,12 +447,29 @@
   const std::string before = testing::read_file(path);
   // A file size limit below the new document's size makes the write fail.
   const testing::FileSizeLimit limit(before.size() + 1);
-  const auto saved = save_snapshot(path, full_snapshot());
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(std::holds_alternative<StoreError::Io>(saved.error().kind));
+  expect_io_failure(save_snapshot(path, full_snapshot()), path);
   // The old file must be unchanged after the failed save, so the write cannot have cut it short in
   // place.
   EXPECT_EQ(testing::read_file(path), before);
+  // The part that was written before the limit is removed again.
+  EXPECT_THAT(names_in(dir_), ElementsAre("snapshot.json"));
+}
+
+TEST_F(SaveSnapshot, FailsWhenAFileStandsInPlaceOfTheParentFolder) {
+  const auto path = dir_ / "cache" / "snapshot.json";
+  testing::write_file(dir_ / "cache", "not a folder");
+  expect_io_failure(save_snapshot(path, full_snapshot()), path);
+  EXPECT_EQ(testing::read_file(dir_ / "cache"), "not a folder");
+  EXPECT_THAT(names_in(dir_), ElementsAre("cache"));
+}
+
+TEST_F(SaveSnapshot, FailsWhenAFolderIsAtTheTargetPath) {
+  // A file cannot be renamed over a folder, so the save fails however far it got before that.
+  const auto path = dir_ / "snapshot.json";
+  testing::write_file(path / "kept.txt", "kept");
+  expect_io_failure(save_snapshot(path, full_snapshot()), path);
+  EXPECT_EQ(testing::read_file(path / "kept.txt"), "kept");
+  EXPECT_THAT(names_in(dir_), ElementsAre("snapshot.json"));
 }
 
 }  // namespace
